A case that starts from `accept_grid` can only expect a failure today. `expect`, `convergence` and `scale` all refuse it and ask for a geographical accept, so the convergence and point scale factor that the inverse returns cannot be checked from a case file. A published inverse example cannot be written the way it is printed either. Let a case that accepts a grid position state the latitude and longitude it should give, within the inverse tolerance, and the convergence and scale there. Cases that start from a latitude and longitude must keep their meaning. Cover the new behaviour with tests, including wrong figures being reported.

`GridToGeog` has four outputs: latitude, longitude, convergence and point scale factor. The case runner checks the first two in `Expect`, where it brings the expected easting and northing back to the accepted position. For a successful inverse, the other two have no directive. `ExpectFactor` calls only `GeogToGrid`, and it opens with an `ASSERT_FALSE(grid_)` that turns away any case whose last accept was a grid position. An inverse that returned a convergence with the wrong sign would therefore get past a `convergence` line.

`Expect` opens with the same kind of refusal. After `accept_grid`, the only form of `expect` that gets anywhere is `expect failure STATUS`. A surveyor copying a worked inverse example, with a grid position given and a latitude and longitude as the answer, has to turn it round into a forward case. That loses nothing for the position itself, but there is then no accepted grid position for the convergence and scale to belong to.

I let the last accept decide what the three directives mean. After `accept`, they mean what they mean now. After `accept_grid`, `expect` takes a latitude and longitude, and `convergence` and `scale` read the outputs of the inverse. `expect failure` already works this way, since it picks the direction from `grid_`, so the file format gains no new word and follows a rule it already has.

One alternative is to make the existing `convergence` and `scale` lines check both directions for a geographical accept. That would cover more cases at once, but it silently tightens every published figure already in the data files. The inverse would also have to start from some easting and northing, either the rounded published ones or the computed ones, and the tolerances were probably not chosen with that in mind. Separate directives such as `inverse_scale` would avoid this too, but they would duplicate a choice that `accept_grid` already expresses.

Take a transverse Mercator on spheroid row 26 with `lon0=3`, `fe=500000` and `k0=0.9996`, followed by `accept_grid 500000 0` and `scale 0.9996 1e-9`. Today this stops at the assertion with the message that `scale` needs a geographical accept, and no projection call is made. With the change, `GridToGeog` runs on 500000 and 0. The point lies on the central meridian, so the scale there is `k0`, which is 0.9996, and the line passes. `convergence 0 1e-9` at the same point passes as well, because the convergence is 0 along the central meridian.

For the same accept, `expect 0 3` is refused today before its words are read. Afterwards it is read as 0 degrees north and 3 degrees east, and the inverse must land within the inverse tolerance of that, or within `tolerance` when no inverse tolerance is given. With neither directive that is the default of 1 mm. `expect 0 3.0001` is about 11 metres away on the equator, so it fails and reports the distance and both positions.

The position check belongs in one place. `Expect` already has the inverse call, the `Separation` comparison and a detailed message, all tied to `latitude_` and `longitude_`. I move that into `ExpectInverse`, which takes the grid position and the wanted latitude and longitude. `Expect` passes it the accepted position, so geographical cases keep the same call, the same tolerance and the same message. The new `ExpectPosition` passes it the accepted grid position and the figures from the line.

The likeliest slip is to write an easting and northing after `accept_grid` out of habit. The old assertion caught that by refusing every such line, and I want it to stay clear. `ExpectPosition` therefore requires two readable angles and a latitude no larger than `kHalfPi` in size, and otherwise says that `expect` takes a latitude and longitude there. A line such as `expect 500000 0` gets that message instead of an enormous distance. Ninety degrees itself stays allowed, because `kRadiansPerDegree` times 90 does not exceed `kHalfPi`.

In `ExpectFactor`, the inverse cannot be called with null positions the way the forward is, because `GridToGeog` requires both latitude and longitude. I give it two local variables that start as NaN. The incoming latitude seeds the footpoint iteration, and NaN is documented as selecting the default start, so the result does not depend on an earlier line. `Expect` seeds its inverse the same way. The status check now also says whether the forward or the inverse was run, since the directive alone no longer tells.

Units need no extra work. `Accept` multiplies the grid values by `unit_` when it stores them, so `easting_` and `northing_` are in metres by the time the inverse uses them. Convergence stays in degrees and scale stays a plain factor, so the comparison at the end of `ExpectFactor` serves both directions.

The tests should pin the runner itself, because a directive that never fails is worse than one that is missing. I build a small case in C++ at the grid origin described above and run one line against it at a time. The scale line shows that the inverse is really used. If the runner took the forward instead, it would use the initial position of 0, 0, which is three degrees off the meridian, and would get about 1.00098 rather than 0.9996.

A second test gives wrong figures and uses the gtest-spi macros to require that each is reported: a longitude that is off, a convergence of 0.001 degrees, a scale of 1, and grid figures where a latitude and longitude belong. The last is a fatal assertion, whose macro cannot use local variables, so the helper is a free function that takes the directive and its words. The comments at the top of the file also need the second form of `expect` and the wider meaning of `convergence` and `scale`, since people write cases from them.

@@ -13,7 +13,8 @@
 //   tolerance_inverse VALUE mm|cm|m                (default: tolerance)
 //   accept      LATITUDE LONGITUDE                 (decimal degrees, or D:M:S with N/S/E/W)
 //   accept_grid EASTING NORTHING
-//   expect      EASTING NORTHING
+//   expect      EASTING NORTHING                   (after accept)
+//   expect      LATITUDE LONGITUDE                 (after accept_grid; angles as for accept)
 //   expect      failure STATUS
 //   convergence DEGREES TOLERANCE
 //   scale       FACTOR TOLERANCE
@@ -22,8 +23,11 @@
 //
 // `expect E N` projects the accepted position to within `tolerance` of E N in each
 // co-ordinate and brings E N back to within `tolerance_inverse` of the position; both
-// must succeed. `convergence` and `scale` check those outputs of the forward of the
-// accepted position. `expect failure STATUS` requires the forward of the accepted
+// must succeed. After `accept_grid`, `expect LATITUDE LONGITUDE` requires the inverse of
+// the accepted grid position to succeed within `tolerance_inverse` of that position; no
+// forward is run. `convergence` and `scale` check those outputs of the forward of the
+// accepted position, or of the inverse of the accepted grid position.
+// `expect failure STATUS` requires the forward of the accepted
 // position, or the inverse of the accepted grid position, to report STATUS: empty
 // (taken as no position; the outputs must then be zeros and the scale factor k0),
 // invalid (no projection), method (unknown method, axis or zone), outside (no result
@@ -38,6 +42,7 @@
 // value expected and their difference. tools/proj-sweep writes the proj_sweep_*.txt
 // files and round_trips.txt from PROJ; the tests need no PROJ.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,7 +234,7 @@
   }
 
   void Expect(const Line& line) {
-    ASSERT_FALSE(grid_) << "expect EASTING NORTHING needs a geographical accept";
+    if (grid_) return ExpectPosition(line);
     const auto easting = ReadNumber(line.Word(0)), northing = ReadNumber(line.Word(1));
     ASSERT_TRUE(easting && northing && line.words.size() == 2) << "cannot read the grid position";
     const double e = *easting * unit_, n = *northing * unit_;
@@ -237,13 +242,27 @@
     EXPECT_EQ(NameOf(projection_.GeogToGrid(latitude_, longitude_, &forward_e, &forward_n)), "ok");
     EXPECT_NEAR(forward_e, e, tolerance_) << "easting";
     EXPECT_NEAR(forward_n, n, tolerance_) << "northing";
+    ExpectInverse(e, n, latitude_, longitude_);
+  }
+
+  // `expect` after accept_grid. The bound on the latitude catches an easting and northing
+  // written there by mistake.
+  void ExpectPosition(const Line& line) {
+    const auto latitude = ReadAngle(line.Word(0)), longitude = ReadAngle(line.Word(1));
+    ASSERT_TRUE(latitude && longitude && line.words.size() == 2 && std::abs(*latitude) <= kHalfPi)
+        << "expect takes LATITUDE LONGITUDE after accept_grid";
+    ExpectInverse(easting_, northing_, *latitude, *longitude);
+  }
+
+  // The inverse of e n (metres) lands within the inverse tolerance of the position (radians).
+  void ExpectInverse(double e, double n, double latitude, double longitude) {
     double lat = NAN, lon = NAN;
     EXPECT_EQ(NameOf(projection_.GridToGeog(e, n, &lat, &lon)), "ok") << "inverse";
-    EXPECT_LE(projection_.Separation(latitude_, longitude_, lat, lon),
+    EXPECT_LE(projection_.Separation(latitude, longitude, lat, lon),
               inverse_tolerance_.value_or(tolerance_))
         << std::setprecision(12) << "inverse metres off: of " << e << " " << n << " gives "
         << lat * kDegreesPerRadian << " " << lon * kDegreesPerRadian << ", expected "
-        << latitude_ * kDegreesPerRadian << " " << longitude_ * kDegreesPerRadian;
+        << latitude * kDegreesPerRadian << " " << longitude * kDegreesPerRadian;
   }
 
   void ExpectFailure(const std::string& wanted) {
@@ -262,13 +281,15 @@
   }
 
   void ExpectFactor(const Line& line) {
-    ASSERT_FALSE(grid_) << line.directive << " needs a geographical accept";
     const auto value = ReadNumber(line.Word(0)), tolerance = ReadNumber(line.Word(1));
     ASSERT_TRUE(value && tolerance) << line.directive << " takes a value and a tolerance";
-    double convergence = NAN, scale = NAN;
-    EXPECT_EQ(NameOf(projection_.GeogToGrid(latitude_, longitude_, nullptr, nullptr, &convergence,
-                                            &scale)),
-              "ok");
+    // The inverse must be given somewhere to put its position.
+    double lat = NAN, lon = NAN, convergence = NAN, scale = NAN;
+    const ProjectionStatus status =
+        grid_ ? projection_.GridToGeog(easting_, northing_, &lat, &lon, &convergence, &scale)
+              : projection_.GeogToGrid(latitude_, longitude_, nullptr, nullptr, &convergence,
+                                       &scale);
+    EXPECT_EQ(NameOf(status), "ok") << (grid_ ? "inverse" : "forward");
     const bool scale_line = line.directive == "scale";
     EXPECT_NEAR(scale_line ? scale : convergence * kDegreesPerRadian, *value, *tolerance)
         << (scale_line ? "point scale factor" : "convergence, degrees");
@@ -324,6 +345,35 @@
 INSTANTIATE_TEST_SUITE_P(Files, ProjectionCase, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Runs one line after accept_grid at the origin of a transverse Mercator grid on 3 E,
+// where the inverse gives 0 N 3 E, no convergence and the scale factor k0.
+void RunAtGridOrigin(const std::string& directive, const std::vector<std::string>& words) {
+  const Case c{"grid_origin",
+               "runner",
+               "grid origin",
+               "",
+               {{"runner:1", "source", "the definition of the projection", {}},
+                {"runner:2", "spheroid", "row=26", {}},
+                {"runner:3", "projection", "type=1 lon0=3 fe=500000 k0=0.9996", {}},
+                {"runner:4", "accept_grid", "500000 0", {"500000", "0"}},
+                {"runner:5", directive, "", words}}};
+  CaseRunner(c).Run();
+}
+
+TEST(ProjectionCaseRunner, ChecksTheInverseOfAGridPosition) {
+  RunAtGridOrigin("expect", {"0", "3"});
+  RunAtGridOrigin("convergence", {"0", "1e-9"});
+  RunAtGridOrigin("scale", {"0.9996", "1e-9"});
+}
+
+TEST(ProjectionCaseRunner, ReportsWrongFiguresForAGridPosition) {
+  EXPECT_NONFATAL_FAILURE(RunAtGridOrigin("expect", {"0", "3.0001"}), "inverse metres off");
+  EXPECT_NONFATAL_FAILURE(RunAtGridOrigin("convergence", {"0.001", "1e-9"}),
+                          "convergence, degrees");
+  EXPECT_NONFATAL_FAILURE(RunAtGridOrigin("scale", {"1", "1e-9"}), "point scale factor");
+  EXPECT_FATAL_FAILURE(RunAtGridOrigin("expect", {"500000", "0"}), "LATITUDE LONGITUDE");
+}
+
 TEST(ProjectionCaseFiles, HoldEveryCase) {
   EXPECT_GE(AllCases().size(), 397u) << "cases have gone missing";
 }
